When a dialog scene box receives a mouse, key or command event, its hosted scene works with whatever element positions the last Update or Draw left behind. If the box has moved since, or another box has repositioned the elements of the same scene type, clicks are tested against the wrong places. The top layer can be drawn with stale positions too. Make the scene see its elements at the box's current position during updates, top-layer drawing and those events. A scene obtained through GetScene should also know its owning dialog before the first frame.

The box shows a scene whose elements must sit at the box position plus the client origin plus each record's own placement. Today that sum is applied in two places: PlaceElements, which Update calls, and DrawHostedElements, which repeats the same arithmetic for the elements of its pass. The five input handlers set the owning dialog and forward the event, but none of them places anything. The scene therefore answers an event with the positions that the last Update or Draw left in the elements.

Those positions go stale in two ways. The first is simple: the box moves after its last Update, through SetPos for example, and an event arrives before the next frame. The comment in DrawHostedElements already admits this possibility, since it places an element again "because the box may have moved since Update". The same argument holds for input, where a stale position means a missed click instead of a misplaced picture.

The second way comes from ownership. The records are reached through scene->GetSceneType()->GetElements(), so the element entities belong to the scene type and are shared by every scene of that type. Two boxes that host the same scene type each create their own scene, but both move the same entities. Whichever box placed them last decides where they are for both.

An example with the numbers from the existing comment shows the first case. Take a box at (100,50), client origin (4,20) and an element placement of (10,10). Update puts the element at (114,80). If the box is then set to (200,50) and a press arrives at (214,80), OnMouseDown forwards it while the element still stands at (114,80), so a hit test against that element probably fails although the user presses where the element belongs. With placement before the call, the element is moved to (214,80) first and the press can land on it.

The shared case works out the same way. Say box A is at (100,50), box B is at (300,50), both use that client origin and scene type, and B updates after A. The element ends up at (314,80). A release at (114,80) that is offered to A reaches A's scene with the element 200 pixels too far right. Under the new code, A's handler first puts it back at (114,80). When B next updates, draws or receives an event, it places the element for itself in turn.

Drawing has a narrower version of the problem. DrawHostedElements(false) places the elements below kTopPriority and skips the rest, then scene->DrawTop() runs, and the top elements are placed by the second pass. The scene's declaration says that elements from that priority on are drawn by DrawTop, so DrawTop probably works with top elements that still hold an old position. Placing all elements before DrawTop closes that gap without changing the order of the drawing.

There is also a small inconsistency about the owner. The opening comment says that each forwarded call first sets this box as the owning dialog, yet DrawTop is called without doing so. GetScene only loads the scene and returns it, so code that asks for the scene before the first Update or event gets one whose owning dialog is still null. Setting the owner where LoadScene creates the scene fixes that for GetScene, because the scene then knows its box from the start.

The shortest fix would be to add a PlaceElements() call to each handler. I prefer one file-local function, CallHostedScene, because the steps that must precede a call are then written once. It returns false without a scene; otherwise it sets the owner, places the elements and runs the given call. The template parameter lets one function serve Update, DrawTop and the five events, and it needs no new member in the class declaration. The handlers pass {x, y} because those coordinates are protected members that a free function cannot read, while the client origin comes from the public GetClientOrigin.

I also considered putting the elements back after each call, so that no box leaves them displaced. That would change what can be observed after Update, where the elements are left at the box's offset today, and it would make every call walk the list twice. Placing them just before they are needed gives each box the right view and keeps the state after Update as it is.

The arithmetic moves into PlaceSceneElements, which both CallHostedScene and the PlaceElements member use. PlaceElements keeps its meaning and its protection against a missing scene. DrawHostedElements now calls it at the start of each pass instead of placing element by element. I keep that call in the second pass as well, because DrawTop runs between the passes and could draw something that moves the shared elements. The cost is a few extra position writes per frame over a list that the scene type limits to 64 elements.

Several edge cases must stay as they are. A box without a scene still ignores the forwarded part and goes on to its own handling, since CallHostedScene returns false and the result matters just in OnKeyDown. There, taken is false without a scene, as now. A scene without a type still receives its events; the placement step alone is skipped. Records whose entity is null are skipped. Input does not load a scene on its own account: after UnloadScene, events do nothing in the scene until Update or GetScene loads it again.

The handlers' results must not change either. OnMouseUp and OnMouseDown discard the scene's answer and return the box's. OnMouseMove and OnCommand return true. OnKeyDown lets the box handle the key even when the scene took it and returns true if either did. I keep the scene's call ahead of the box's call in OnMouseUp, OnMouseDown and OnKeyDown, because the box's own handler may react to the same event.

One consequence deserves a thought: a position that a hosted scene gives an element by itself no longer survives until the next event. It does not survive long today either, because the next Update overwrites it with the sum, and Draw does the same for visible elements. Layout inside such a box therefore already has to go through the record's placement, and the new code merely applies that rule sooner.

Tests should pin down the positions during a call, not just after one. One case updates a box, moves it with SetPos, sends a press and checks that the element stands at the new offset. Another creates two boxes on one scene type, updates both and sends an event to the first, expecting the element at the first box's offset. A third moves the box between Update and Draw and checks a top-priority element's position from inside DrawTop. A last one calls GetScene on a fresh box and expects GetOwningDialog to return that box.

@@ -2,15 +2,45 @@
  * A dialog box that owns a 2D scene made from its type's "SceneEnt" reference, puts the scene's
  * elements at offsets from the box's client origin and passes input to the scene before the box's
  * own handling. LoadScene tries to create the scene once, guarded by sceneLoaded, until
- * UnloadScene or a forced load clears it; GetScene and Update both call it lazily. Each call
- * forwarded to the scene first sets this box as the scene's owning dialog. Drawing goes in this
- * order: the box, the scene's lower elements, the scene's top layer, then its top-priority
- * elements.
+ * UnloadScene or a forced load clears it; GetScene and Update both call it lazily. The scene
+ * learns its owning dialog when it is made. Update, DrawTop and the input calls then reach it
+ * through CallHostedScene, which first sets the owning dialog again and places the scene's
+ * elements from the box's current position. Drawing goes in this order: the box, the scene's
+ * lower elements, the scene's top layer, then its top-priority elements.
  */
 #include "gui/dialog_scene.h"
 
 #include "base/globals.h"
 #include "entity/registry.h"
+
+namespace {
+
+// Puts each loaded element of the scene's type at box position + client origin + scene placement.
+void PlaceSceneElements(VXEntity2DScene& scene, const VXPoint& boxPos, const VXPoint& origin) {
+    if (scene.GetSceneType() == nullptr) return;
+    for (VXSceneElement& record : scene.GetSceneType()->GetElements()) {
+        if (record.entity == nullptr) continue;
+        // Box (100,50), client origin (4,20) and scene placement (10,10) put the element at
+        // (114,80).
+        record.entity->SetPos({boxPos.x + origin.x + record.position.x,
+                               boxPos.y + origin.y + record.position.y});
+    }
+}
+
+// Runs call on the hosted scene on behalf of the box and returns its answer; false without a
+// scene. The elements belong to the scene's type, so another box that hosts a scene of the same
+// type may have moved them since this box placed them last. They are therefore placed anew
+// before each call, and the scene's hit tests see them where this box shows them.
+template <typename Call>
+bool CallHostedScene(VXEntity2DScene* scene, VXEntityDialogBox* box, const VXPoint& boxPos,
+                     Call call) {
+    if (scene == nullptr) return false;
+    scene->SetOwningDialog(box);
+    PlaceSceneElements(*scene, boxPos, box->GetClientOrigin());
+    return call(*scene);
+}
+
+} // namespace
 
 VXEntityDialogSceneType::VXEntityDialogSceneType(VXEntityDefinition& definition)
     : VXEntityTypeOf(definition) {
@@ -43,6 +73,9 @@
         !sceneType->GetSceneRef().className.empty()) {
         scene = VXEntityCast<VXEntity2DScene>(
             registry->CreateEntity(sceneType->GetSceneRef(), VXClassCode("SCNE")));
+        // A caller of GetScene may use the scene before the first Update, so it learns its box
+        // here.
+        if (scene != nullptr) scene->SetOwningDialog(this);
     }
     // This is set even when no scene was made, so a missing definition is not looked up again on
     // every frame.
@@ -60,14 +93,7 @@
 }
 
 void VXEntityDialogScene::PlaceElements() {
-    if (scene == nullptr || scene->GetSceneType() == nullptr) return;
-    const VXPoint origin = GetClientOrigin();
-    for (VXSceneElement& record : scene->GetSceneType()->GetElements()) {
-        if (record.entity == nullptr) continue;
-        // Box (100,50), client origin (4,20) and scene placement (10,10) put the element at
-        // (114,80).
-        record.entity->SetPos({x + origin.x + record.position.x, y + origin.y + record.position.y});
-    }
+    if (scene != nullptr) PlaceSceneElements(*scene, {x, y}, GetClientOrigin());
 }
 
 bool VXEntityDialogScene::Update(float elapsedMs) {
@@ -75,25 +101,22 @@
     // frame.
     VXEntityDialogBox::Update(elapsedMs);
     LoadScene(false);
-    if (scene != nullptr) {
-        PlaceElements();
-        scene->SetOwningDialog(this);
-        scene->Update(elapsedMs);
-    }
+    CallHostedScene(scene.get(), this, {x, y},
+                    [&](VXEntity2DScene& hosted) { return hosted.Update(elapsedMs); });
     return true;
 }
 
 void VXEntityDialogScene::DrawHostedElements(bool top) {
     if (scene == nullptr || scene->GetSceneType() == nullptr) return;
-    const VXPoint origin = GetClientOrigin();
+    // Each pass places the elements again because the box may have moved since Update, and the
+    // scene's top layer is drawn between the passes.
+    PlaceElements();
     for (VXSceneElement& record : scene->GetSceneType()->GetElements()) {
         // One pass takes the elements below kTopPriority and the other takes those at or above it,
         // so each element is drawn exactly once.
         if (record.entity == nullptr || (record.priority >= VXEntity2DSceneType::kTopPriority) != top)
             continue;
         if (!record.entity->IsVisible()) continue;
-        // This places the element again because the box may have moved since Update.
-        record.entity->SetPos({x + origin.x + record.position.x, y + origin.y + record.position.y});
         record.entity->Draw();
     }
 }
@@ -103,51 +126,44 @@
     if (scene == nullptr) return true;
     DrawHostedElements(false);
     // The scene's own top layer is drawn between the two element passes.
-    scene->DrawTop();
+    CallHostedScene(scene.get(), this, {x, y}, [](VXEntity2DScene& hosted) {
+        hosted.DrawTop();
+        return true;
+    });
     DrawHostedElements(true);
     return true;
 }
 
 bool VXEntityDialogScene::OnMouseUp(const VXPoint& point, int32_t button) {
-    if (scene != nullptr) {
-        scene->SetOwningDialog(this);
-        scene->OnMouseUp(point, button);
-    }
+    CallHostedScene(scene.get(), this, {x, y},
+                    [&](VXEntity2DScene& hosted) { return hosted.OnMouseUp(point, button); });
     // The scene's result is discarded; the box's handler decides the return value.
     return VXEntityDialogBox::OnMouseUp(point, button);
 }
 
 bool VXEntityDialogScene::OnMouseMove(const VXPoint& point, int32_t button) {
-    if (scene != nullptr) {
-        scene->SetOwningDialog(this);
-        scene->OnMouseMove(point, button);
-    }
+    CallHostedScene(scene.get(), this, {x, y},
+                    [&](VXEntity2DScene& hosted) { return hosted.OnMouseMove(point, button); });
     // The box's own mouse-move handling is not called, and the result is always true.
     return true;
 }
 
 bool VXEntityDialogScene::OnMouseDown(const VXPoint& point, int32_t button) {
-    if (scene != nullptr) {
-        scene->SetOwningDialog(this);
-        scene->OnMouseDown(point, button);
-    }
+    CallHostedScene(scene.get(), this, {x, y},
+                    [&](VXEntity2DScene& hosted) { return hosted.OnMouseDown(point, button); });
     return VXEntityDialogBox::OnMouseDown(point, button);
 }
 
 bool VXEntityDialogScene::OnCommand(int32_t command) {
-    if (scene != nullptr) {
-        scene->SetOwningDialog(this);
-        scene->OnCommand(command);
-    }
+    CallHostedScene(scene.get(), this, {x, y},
+                    [&](VXEntity2DScene& hosted) { return hosted.OnCommand(command); });
     return true;
 }
 
 bool VXEntityDialogScene::OnKeyDown(int32_t key) {
-    bool taken = false;
-    if (scene != nullptr) {
-        scene->SetOwningDialog(this);
-        taken = scene->OnKeyDown(key);
-    }
+    const bool taken =
+        CallHostedScene(scene.get(), this, {x, y},
+                        [&](VXEntity2DScene& hosted) { return hosted.OnKeyDown(key); });
     // The box handles the key even when the scene took it; the result is true if either one did.
     return VXEntityDialogBox::OnKeyDown(key) || taken;
 }
